The soundtrack tests check a source that is shorter than its clip by reading the warning alone. The warning says that the film is silent from 1.00 s on, but no check listens to the film, so a film that repeats the song, or has lost its sound entirely, passes as well. I want the test to confirm that the song is heard while it lasts and that the rest of the clip's span is silent. The project whose clip fits its source should be heard too. The existing checks on the resampled 1 kHz tone must stay as strict.

The short-source test renders a project in which a clip of 2 s plays a song of 1 s, and then reads what the program printed. The warning it expects makes a claim about the film: it is silent from 1.00 s on. Nothing in the test compares that claim with the film's audio stream. The render has to succeed and the text has to match, and that is all.

Two wrong films show the gap. In the first, the song starts again at 1.00 s and fills the clip. In the second, the sound is missing from the beginning. If the warning is printed in both cases, `contains` is true and the test passes. The second project, with a clip of 1 s on the same song, is weaker still: it only checks that the render succeeds and that `[WARNING]` is absent, and a mute film without a warning satisfies that.

The means to listen already exist in the resampling test. It decodes one second of the film to signed 16-bit samples, checks that there are 96000 of them and counts zero crossings. All of this is written inline for that one film and that one second. I could copy the block into the short-source test, but I would need it for several stretches, so I prefer small helpers that take the film, a start and a length.

`decodeSound` therefore runs the same ffmpeg command as today, with the start and length as parameters. I keep `-ss` behind the input, as it is now, so ffmpeg decodes from the beginning and discards what comes earlier. I also keep the command free of any sample rate. The resampling test depends on that: its 96000 samples for one second show the film's own rate, and a fixed `-ar` in the helper would make that check meaningless.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` works there, marks the test as failed and prints ffmpeg's output, after which the helper returns an empty vector. For the resampling test a failed decode is still a failure, and the empty vector fails the sample count and the crossing count as well. Its limits stay as they are: exactly 96000 samples, and 2000 crossings with a margin of 20.

To recognise the song I use zero crossings rather than a level. A 440 Hz tone crosses zero 880 times per second, so half a second gives 440. I allow a margin of 10 for the cuts at both ends and for the lossy encoding. This does not depend on the gain the renderer applies. The stretch from 0.25 s to 0.75 s lies well inside the song, so the encoder's behaviour near its start or end does not matter.

Silence needs a different measure, because a single stray sample of minus one would already add crossings. I take the peak of the stretch from 1.25 s to 1.75 s and require that a hundred times this peak is still below the peak of the song. If the song peaks at 4000, a residue of 1 gives 100 and passes. A repeated song gives about 400000 against 4000 and fails. A mute film gives 0 against 0, which also fails, because the comparison is strict. The quarter second after 1.00 s leaves room for the codec to ring out.

An empty vector has a peak of 0, so a stretch without any samples counts as silent. I accept that on purpose: a film whose audio stream simply stops after the song is also silent there, and the warning promises no more than silence. It would be wrong, though, if the film itself were over by then, because the check would say nothing. So I also require at least 8 video frames, which at the project's 4 fps is the 2 s of the clip. I use a lower bound because the film may well run longer than its clip.

Both projects in this test spell out their track and clip XML by hand, because `audioClipXml` always writes a duration of 4 and no name. I give it an optional duration and an optional name. The duration is an `int` with a default of 4, so a call that passes only a path still gets `duration="4"` in exactly the same form. The `name` attribute is written only when a name is given, so those calls do not gain an empty one.

With these parameters the two projects differ visibly in one argument, 2 against 1, and that is the whole point of the pair. They also gain the empty `V1` track that `audioClipXml` always writes. The tone project already has that track, so it should have no influence on the sound. The clip keeps the name `Song`, which the expected warning quotes, and the song's full path still goes through `xmlText`.

For the second project I add the same 440 crossings over the same stretch. With the present lines, a mute film with no warning passes. With the new check it gives 0 crossings, which is outside 430 to 450, and fails. I do not check for silence after its clip, because the project promises nothing about how long the film runs past 1 s. Both renders write to the same output path, so the first film must be listened to before the second run replaces it.

The program itself needs no change, and I expect the new checks to pass with it as it stands: they ask only for what the warning states and for a song that is audible within its clip. What the test should pin down is this agreement between the message and the film. The wording of the warning is still checked exactly as before, so a change to either the text or the sound shows up separately.

@@ -61,12 +61,15 @@
     return file;
 }
 
-// One clip of four seconds on track 0, the first in the list. A relative path is looked up from
-// the project's folder, not from the folder the test runs in.
-juce::String audioClipXml (const juce::String& path)
-{
+// One clip on track 0, the first in the list, four seconds long unless a test says otherwise. A
+// relative path is looked up from the project's folder, not from the folder the test runs in. The
+// name attribute is written only when there is a name.
+juce::String audioClipXml (const juce::String& path, int seconds = 4, const juce::String& name = {})
+{
+    const auto nameAttribute = name.isEmpty() ? juce::String() : " name=\"" + xmlText (name) + "\"";
     return "<Tracks><Track type=\"0\" name=\"A1\"/><Track type=\"1\" name=\"V1\"/></Tracks>"
-           "<AudioClips><AudioClip track=\"0\" sourceFile=\"" + xmlText (path) + "\" duration=\"4\"/></AudioClips>";
+           "<AudioClips><AudioClip track=\"0\"" + nameAttribute + " sourceFile=\"" + xmlText (path)
+           + "\" duration=\"" + juce::String (seconds) + "\"/></AudioClips>";
 }
 
 // The clip lasts exactly as long as the video is said to last and does not loop, so each moment of
@@ -109,6 +112,39 @@
 {
     return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
            + std::abs ((int) a.getBlue() - (int) b.getBlue());
+}
+
+/** The sound of a film from `start` on, for `length` seconds, as one channel at the film's own
+    rate. Empty where the film has no sound left, or when ffmpeg fails, which fails the test. */
+std::vector<juce::int16> decodeSound (const juce::File& film, double start, double length)
+{
+    // No rate is asked for, so the number of samples tells the rate of the film.
+    const auto run = runProgram ({ "ffmpeg", "-v", "error", "-i", film.getFullPathName(), "-ss", juce::String (start),
+                                   "-t", juce::String (length), "-ac", "1", "-f", "s16le", "-acodec", "pcm_s16le", "-" });
+    EXPECT_TRUE (run.succeeded()) << run.getOutputText();
+    if (! run.succeeded())
+        return {};
+    const auto* samples = static_cast<const juce::int16*> (run.output.getData());
+    return std::vector<juce::int16> (samples, samples + run.output.getSize() / sizeof (juce::int16));
+}
+
+// A sample of exactly zero counts as positive, so a wave that touches zero on its way through is
+// counted once, not twice.
+int zeroCrossings (const std::vector<juce::int16>& samples)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
+// The largest distance from zero; 0 when there are no samples, which is silence too.
+int peakOf (const std::vector<juce::int16>& samples)
+{
+    int peak = 0;
+    for (const auto sample : samples)
+        peak = juce::jmax (peak, std::abs ((int) sample));
+    return peak;
 }
 } // namespace
 
@@ -322,23 +358,12 @@
     EXPECT_EQ (probeStream (output, "a:0", "codec_name,sample_rate"), "codec_name=aac\nsample_rate=96000");
 
     // Still a 1 kHz tone: about 2000 zero crossings in its second second.
-    const auto pcm = runProgram ({ "ffmpeg", "-v", "error", "-i", output.getFullPathName(), "-ss", "1", "-t", "1", "-ac", "1",
-                                   "-f", "s16le", "-acodec", "pcm_s16le", "-" });
-    ASSERT_TRUE (pcm.succeeded());
-    const auto* samples = static_cast<const juce::int16*> (pcm.output.getData());
-    // Two bytes per sample and one channel, so half the byte count is the number of samples. One
-    // second at the film's own rate has to give 96000 of them, since the command asks for no other
-    // rate.
-    const int n = (int) (pcm.output.getSize() / 2);
-    EXPECT_EQ (n, 96000);
-    int crossings = 0;
-    // A sample of exactly zero counts as positive, so a wave that touches zero on its way through
-    // is counted once, not twice.
-    for (int i = 1; i < n; ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    const auto sound = decodeSound (output, 1.0, 1.0);
+    // One second at the film's own rate.
+    EXPECT_EQ ((int) sound.size(), 96000);
     // A wave crosses zero twice per cycle, so 1000 cycles make 2000 crossings. The margin of 20
     // allows for the cut at both ends and for what the lossy encoding does to samples near zero.
-    EXPECT_NEAR (crossings, 2000, 20);
+    EXPECT_NEAR (zeroCrossings (sound), 2000, 20);
     EXPECT_EQ (listFolder (dir.get()), names ({ "out.mp4", "tone.alproj", "tone.wav" }));
 }
 
@@ -603,8 +628,7 @@
     const auto song = dir / "song.wav";
     makeMedia ({ "-f", "lavfi", "-i", "sine=f=440:r=48000:d=1", "-c:a", "pcm_s16le", song.getFullPathName() });
     const auto project = writeProject (dir / "short.alproj", "width=\"32\" height=\"24\" fps=\"4\"",
-                                       "<Tracks><Track type=\"0\" name=\"A1\"/></Tracks><AudioClips><AudioClip track=\"0\" name=\"Song\" sourceFile=\""
-                                           + xmlText (song.getFullPathName()) + "\" duration=\"2\"/></AudioClips>");
+                                       audioClipXml (song.getFullPathName(), 2, "Song"));
     const auto output = dir / "short.mp4";
     const auto run = runHeadless ({ "--project", project.getFullPathName(), "--output", output.getFullPathName() });
     ASSERT_TRUE (run.succeeded()) << run.getOutputText();
@@ -614,13 +638,22 @@
                                                + " up to 2.00 s, but the file holds 1.00 s: the film is silent there from 1.00 s on"))
         << run.getOutputText();
 
+    // The film does what the warning says. Half a second of 440 Hz crosses zero 440 times.
+    const auto heard = decodeSound (output, 0.25, 0.5);
+    EXPECT_NEAR (zeroCrossings (heard), 440, 10);
+    // The picture goes on for the clip's 2 s, so the stretch below lies within the film. Silence
+    // may keep a trace of the encoding, but no more than a hundredth of the song.
+    EXPECT_GE (probeStream (output, "v:0", "nb_read_frames").getTrailingIntValue(), 8);
+    EXPECT_LT (peakOf (decodeSound (output, 1.25, 0.5)) * 100, peakOf (heard));
+
     // A clip within its source says nothing.
     const auto whole = writeProject (dir / "whole.alproj", "width=\"32\" height=\"24\" fps=\"4\"",
-                                     "<Tracks><Track type=\"0\" name=\"A1\"/></Tracks><AudioClips><AudioClip track=\"0\" name=\"Song\" sourceFile=\""
-                                         + xmlText (song.getFullPathName()) + "\" duration=\"1\"/></AudioClips>");
+                                     audioClipXml (song.getFullPathName(), 1, "Song"));
     // The clip ends exactly where the file does, 1 s in both, so this is the edge case: reaching
     // the end of the source is not yet going beyond it.
     const auto again = runHeadless ({ "--project", whole.getFullPathName(), "--output", output.getFullPathName() });
     ASSERT_TRUE (again.succeeded()) << again.getOutputText();
     EXPECT_FALSE (again.getOutputText().contains ("[WARNING]")) << again.getOutputText();
-}
+    // No warning has to mean that the song is there, not that its loss went unnoticed.
+    EXPECT_NEAR (zeroCrossings (decodeSound (output, 0.25, 0.5)), 440, 10);
+}
